Several decoder tests recognise a stand by its id or merely count it. With airline codes, only the later record form is tried, and the two stands in that test share radius, heading and position. A value read from the wrong entry would therefore go unnoticed. The second helipad is checked for heading alone. These tests should compare radius, heading and position with what was written, and airline codes should be covered in both record forms. One full airport should also be followed to the sink in both forms, including what the sink answered when linking. The decoder itself stays as it is.

The airline-code part of the walk test shows the problem best. It writes two stands, numbers 5 and 6, both made by `stand(10, n, 20)`, and then compares the ids with "g5" and "g6". Both entries have a radius of 20 metres and take their heading and position from the defaults of `bglw::Parking`, which are 90 degrees, 52.3 and 4.76. If the decoder took the second stand's radius from the first entry, or its position from a fixed place in the list, the ids would still be right and the test would pass.

That block also runs only with the last argument of `airport` set to true, so it covers the later form alone. Airline codes exist in the writer for either form, because `airlines` is a field of `bglw::Parking` and not of one record kind. A decoder that added the codes to its step only for the later form would get through this block untouched. The step is the very thing the block is meant to prove, so both forms belong in it.

The other places have the same weakness in smaller form. The filter test counts the stands and looks at the log text, but a kept stand with radius 1.01 or 199.9 is never compared with those numbers. The helipad test checks the first pad's heading, radius and flags, yet the second pad only for its heading. The test with the cut-off file checks that EHAM was finished before the exception, without looking at what EHAM contains.

I want one comparison that all the parking checks share, so I put `expectStand` next to the other helpers. It takes the decoded `Parkpos` and the `bglw::Parking` it was written from, and compares latitude, longitude, heading and radius. It also expects the helicopter flag to be zero, since a parking entry is not a pad. The expected values come straight from the description, so a test does not repeat its input as a second set of literals.

The units differ on the two sides, and the helper has to convert them. The writer takes degrees and metres, while `Parkpos` holds the heading in radians and the radius in nautical miles. I therefore multiply the heading by `k_degToRad` and divide the radius by 1852. Using a plain division keeps the expectation independent of the factor in the `Parkpos` constructor.

Tolerances need some thought because the coordinates are stored as packed integers. One step is about 3.4e-7 degrees for latitude and about 4.5e-7 for longitude, so a correct decode can miss the written value by up to one step. A limit of 1e-6 degrees leaves room for that and is still only about a tenth of a metre. The radius is a float written and read back, so 1e-7 nautical miles is enough for it, and 1e-6 radians does the same for the heading.

The comparison is only worth something if neighbouring entries differ. `placedStand` builds on `stand` and adds a heading and a position, so each test can give its stands distinct values. I considered adding more parameters to `stand` itself, but its fourth parameter is already the type, and calls with a long tail of optional numbers would be hard to read. The existing calls to `stand` keep their meaning this way.

In the airline-code block, the first stand becomes 20 metres, 45 degrees, at 48.99 and 2.54, and the second 35 metres, 270 degrees, at 49.01 and 2.57. Today a second stand that wrongly came out with 20 metres would pass, because 20 is also its own radius. With the new values the expected radius is 35 / 1852, about 0.0189, and a value of about 0.0108 copied from the first entry fails. The loop then repeats the same comparison for the earlier form, where the three extra words have to be stepped over as well.

I also want one test that follows a complete airport through both forms, because fields checked in separate places do not show that the longer head of the later form leaves the rest intact. The new test writes a name, a pad, a gate and a cargo stand, with an altitude of 25000 millimetres, and expects 82 feet in either form. The airport lies at southern latitudes and western longitudes, so negative degrees pass through both the writer and the decoder. The gate's heading of 137.5 degrees has to arrive as about 2.39983 radians.

That test is also the right place for the exchange with the sink. `AirportSink::link` returns a flag and fills in an archived stand count, and `finish` gets both back later. `RecordingSink` already lets a test choose these answers, so I set them to true and 17, which differ from its defaults of false and 0. If the decoder dropped either answer, the defaults could hide it, while these values cannot. The path and publisher that `link` writes into the airport must also still be there in `finish`.

For the helipads, I compare the position of the first pad and give the second one the full set of checks. The heading alone is a poor witness there, because the two incorrect pads before it are also written with 90 degrees. Its width of 10 metres gives an expected radius of 5 / 1852, about 0.0027, and its position is the value that tells it from the others. I keep the exact comparison for radius and heading, as the first pad already does.

In the filter test the stand count has to become an `ASSERT_EQ`, since the new comparison indexes the stand list. The check itself is as strict as before, but a wrong count now ends the test instead of letting it run on into an empty vector. The same reasoning puts a size assertion before the comparison in the cut-off file test. The id lists in the loops are asserted too, because indices follow them.

I leave two tempting cases alone. Repeated stand names would be a natural addition, but the order of the suffixes after renaming is a question for the naming code and probably belongs with its own tests. A parking heading of exactly 0 degrees is another: the pads turn it into a full turn, and whether parking entries do the same still has to be checked, so my headings all lie strictly between 0 and 360.

Nothing outside the tests has to change. The expectations rest on the documented units of `Parkpos`, on the contract of `AirportSink` and on ids whose code and number patterns the tests already use. What the new checks pin down is that each kept stand carries its own values, that airline codes shift the next entry correctly in both forms, and that an airport reaches `finish` whole. A failure names the stand through `SCOPED_TRACE`, and in the loops the record form as well.

@@ -68,6 +68,30 @@
     for (const auto& s : a.stands)
         out.push_back(s.id);
     return out;
+}
+
+// A stand with a heading and position of its own. Entries that share the defaults of bglw::Parking
+// could be mixed up by the decoder without any check noticing.
+bglw::Parking placedStand(unsigned code, unsigned number, float radius, float heading, double lat, double lon)
+{
+    bglw::Parking p = stand(code, number, radius);
+    p.heading = heading;
+    p.lat = lat;
+    p.lon = lon;
+    return p;
+}
+
+// Compares a decoded stand with the entry it was written from: degrees become radians and metres
+// become nautical miles. One step of a packed coordinate is below 5e-7 degrees, so 1e-6 allows for
+// the packing and for nothing more.
+void expectStand(const Parkpos& got, const bglw::Parking& want)
+{
+    SCOPED_TRACE(got.id);
+    EXPECT_NEAR(got.latitude, want.lat, 1e-6);
+    EXPECT_NEAR(got.longitude, want.lon, 1e-6);
+    EXPECT_NEAR(got.heading, want.heading * k_degToRad, 1e-6);
+    EXPECT_NEAR(got.radius, want.radius / 1852.0, 1e-7);
+    EXPECT_EQ(got.heli, 0);
 }
 
 } // namespace
@@ -231,14 +255,21 @@
     // Type 9 is kept as a stand but is not a ramp, unlike the default type 1.
     EXPECT_FALSE(done[1].airport.stands[0].ramp);
 
-    // Later form with airline codes: entries are 10 + n words.
-    bglw::Parking withCodes = stand(10, 5, 20);
-    // Three codes make this entry 10 + 3 = 13 words long. With a fixed step of 10 words the second
-    // entry would be read three words too early, so finding g6 proves the step.
+    // Each airline code lengthens its entry by one word in both forms; in the later form entries
+    // are 10 + n words.
+    bglw::Parking withCodes = placedStand(10, 5, 20, 45, 48.99, 2.54);
+    // With a fixed step the second entry would be read three words too early, so finding g6 with
+    // its own values proves the step.
     withCodes.airlines = 3;
-    const auto later = decode(bglw::oneSection({airport("LFPG", {parking({withCodes, stand(10, 6, 20)})}, true)}));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(ids(later[0].airport), (std::vector<std::string>{"g5", "g6"}));
+    const bglw::Parking afterCodes = placedStand(10, 6, 35, 270, 49.01, 2.57);
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later form" : "earlier form");
+        const auto coded = decode(bglw::oneSection({airport("LFPG", {parking({withCodes, afterCodes})}, later)}));
+        ASSERT_EQ(coded.size(), 1u);
+        ASSERT_EQ(ids(coded[0].airport), (std::vector<std::string>{"g5", "g6"}));
+        expectStand(coded[0].airport.stands[0], withCodes);
+        expectStand(coded[0].airport.stands[1], afterCodes);
+    }
 
     // The walk of the first airport section runs on through the second one.
     bglw::File two;
@@ -259,6 +290,42 @@
     // 0x3C is 60, four more than the 56-byte header the decoder expects.
     header.headerSize = 0x3C;
     EXPECT_TRUE(decode(header).empty());
+}
+
+TEST_F(SceneryTest, BothRecordFormsDeliverTheWholeAirport)
+{
+    // South and west of the origin, so negative degrees go through the packing as well.
+    const bglw::Helipad pad{-33.3902, -70.7951, 10, 90};
+    const bglw::Parking gate = placedStand(10, 3, 22.5f, 137.5f, -33.3930, -70.7858);
+    bglw::Parking freight = placedStand(2, 9, 40, 300, -33.3861, -70.7917);
+    freight.type = 5;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later form" : "earlier form");
+        bglw::Airport a = airport("SCEL", {bglw::Name{"Santiago", {}}, pad, parking({gate, freight})}, later);
+        a.altitudeMm = 25000;
+        RecordingSink sink;
+        // Both answers of link() differ from the sink's defaults, so losing one would show.
+        sink.linkResult = true;
+        sink.archivedResult = 17;
+        const auto done = decodeBytes(bglw::bytes(bglw::oneSection({a})), sink, "forms.bgl");
+        ASSERT_EQ(done.size(), 1u);
+        const AirportFile& got = done[0].airport;
+        EXPECT_EQ(got.icao, "SCEL");
+        EXPECT_EQ(got.airport_name, "Santiago");
+        EXPECT_EQ(got.altitude, 82);
+        // What link() wrote into the airport and returned comes back in finish().
+        EXPECT_EQ(got.BGLpath, "forms.bgl");
+        EXPECT_EQ(got.publisher, "unknown");
+        EXPECT_TRUE(done[0].linked);
+        EXPECT_EQ(done[0].archived, 17);
+        EXPECT_EQ(done[0].helipads, 1);
+        ASSERT_EQ(ids(got), (std::vector<std::string>{"helipad1", "g3", "p9"}));
+        EXPECT_NEAR(got.stands[0].latitude, pad.lat, 1e-6);
+        EXPECT_NEAR(got.stands[0].longitude, pad.lon, 1e-6);
+        expectStand(got.stands[1], gate);
+        expectStand(got.stands[2], freight);
+        EXPECT_TRUE(got.stands[2].cargo && got.stands[2].ramp);
+    }
 }
 
 TEST_F(SceneryTest, InvalidIdentifiersAndRecordSizes)
@@ -324,7 +391,10 @@
         const auto done = decode(bglw::oneSection({airport("EHAM", {parking({c.entry})})}));
         // An airport whose only stand was dropped is still delivered, with an empty stand list.
         ASSERT_EQ(done.size(), 1u) << c.name;
-        EXPECT_EQ(done[0].airport.stands.size(), c.kept ? 1u : 0u) << c.name;
+        ASSERT_EQ(done[0].airport.stands.size(), c.kept ? 1u : 0u) << c.name;
+        // A radius just inside a limit arrives as written.
+        if (c.kept)
+            expectStand(done[0].airport.stands[0], c.entry);
         const auto lines = gf_scanLogLines();
         if (*c.message) {
             ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -400,7 +470,16 @@
     EXPECT_DOUBLE_EQ(h1.heading, 2 * k_pi);
     EXPECT_DOUBLE_EQ(h1.radius, 12.0 / 1852);
     EXPECT_TRUE(h1.heli && !h1.cargo && !h1.ramp);
-    EXPECT_DOUBLE_EQ(done[0].airport.stands[1].heading, k_pi / 2);
+    EXPECT_NEAR(h1.latitude, north.lat, 1e-6);
+    EXPECT_NEAR(h1.longitude, north.lon, 1e-6);
+    // The two incorrect pads before this one also have a heading of 90 degrees; the position shows
+    // that helipad2 really is east.
+    const Parkpos& h2 = done[0].airport.stands[1];
+    EXPECT_DOUBLE_EQ(h2.heading, k_pi / 2);
+    EXPECT_DOUBLE_EQ(h2.radius, 5.0 / 1852);
+    EXPECT_NEAR(h2.latitude, east.lat, 1e-6);
+    EXPECT_NEAR(h2.longitude, east.lon, 1e-6);
+    EXPECT_TRUE(h2.heli && !h2.cargo && !h2.ramp);
     // Numbering and the check for doubles start afresh with each airport, so the same east pad is
     // helipad1 here.
     EXPECT_EQ(ids(done[1].airport), (std::vector<std::string>{"helipad1"}));
@@ -426,6 +505,9 @@
     EXPECT_EQ(g_scanTaskCount.load(), 0);
     ASSERT_EQ(sink.done.size(), 1u);
     EXPECT_EQ(sink.done[0].airport.icao, "EHAM");
+    // The airport finished before the exception is complete.
+    ASSERT_EQ(sink.done[0].airport.stands.size(), 1u);
+    expectStand(sink.done[0].airport.stands[0], stand(10, 1, 20));
     // An airport is linked before its stands are read, so EGLL appears here although it never
     // reaches the finished list.
     EXPECT_EQ(sink.linkedIcaos, (std::vector<std::string>{"EHAM", "EGLL"}));
